When a BLAKE3 plug-in refuses a CPU, the fit check answers only yes or no, so a test or diagnostic tool cannot tell which instruction set or register state was lacking. Let such a caller ask a plug-in, through an exported `ulmo_blake3_cpu_missing`, which required bits a given set of CPU words lacks. The verdict of `ulmo_blake3_cpu_fits` must stay the same.

`ulmo_blake3_cpu_fits` knows exactly why it refuses a CPU, but it throws that knowledge away. It returns 0 as soon as the `XCR0_NEEDS` comparison fails, and it returns 0 again at the first `build_needs` entry whose bit is clear. A caller therefore cannot distinguish an operating system that has not enabled the YMM state from a processor without one of the instruction sets. The header says that tests pass made-up words to this function, and for them a bare 0 is weak evidence, because the refusal may come from a different bit than the intended one.

I want the answer in the form the question already has, so the new export fills a second `blake3_plugin_cpu` with the required bits that are absent, word by word. Returning a name for the first missing feature would need a string beside every `build_needs` entry and would still hide the other missing bits. Returning an index into that table would mean nothing outside this build. With masks, the caller sees all the missing bits at once, and all-zero input words yield the complete requirements of the build.

The fit check should then become the negation of the new function, because two loops over the same table could drift apart. Its result stays 1 or 0. The early exits disappear, since the scan must reach every entry to collect all the bits, and this costs nothing that matters for a short table. The new function also needs the `arch=x86-64` target, because it runs before the CPU is known to be suitable. I compute everything in locals before writing the result, so passing the same object as input and output also works. The output pointer is required.

Take a build where `XCR0_NEEDS` is 0x6, and input words that are all 0xffffffff with `xcr0` equal to 0x2. Today the answer is 0 and nothing more. The new function returns 1, sets `missing.xcr0` to 0x4 and leaves the other words at zero, while the fit check still returns 0. If instead `xcr0` is 0x6 and `leaf7_ebx` is 0xffffffdf, in a build whose table requires bit 5 of that word, `missing.leaf7_ebx` becomes 0x20 and the fit check again returns 0.

A test should pin down both of those cases, and one where two bits in different words are absent, so that stopping at the first would be noticed. It should also take the masks obtained from all-zero words, feed them back as a CPU, and expect a fit with nothing missing. The loader needs no change, because the entry point still asks only for the verdict. The symbol has default visibility like the existing check, but it still has to be checked whether the link step uses an explicit export list.

@@ -4,7 +4,8 @@
  * built (AVX-512 where the build has AVX-512F and VL, else AVX2 and SSE4.1),
  * so a plug-in keeps no writable state and is safe on any number of threads.
  * A plug-in refuses (returns NULL) on a CPU that lacks what it was built for,
- * and the loader then falls back to the generic one. */
+ * and the loader then falls back to the generic one. Tests and diagnostics can
+ * ask ulmo_blake3_cpu_missing which of the needed CPU bits are lacking. */
 #include <cpuid.h>
 #include <stdint.h>
 
@@ -178,17 +179,35 @@
 #define XCR0_NEEDS 0x6u    /* XMM and YMM state */
 #endif
 
-/* Kept to plain x86-64 code: it runs before anything is known about the CPU. */
+/* Sets each word of *missing to the bits the build needs and *cpu lacks; an
+ * all-zero *cpu gives everything the build needs. Returns 1 when any bit is
+ * missing, else 0. Both pointers may name the same object.
+ * Kept to plain x86-64 code: it runs before anything is known about the CPU. */
+__attribute__((visibility("default"), target("arch=x86-64"), noinline)) int
+ulmo_blake3_cpu_missing(const blake3_plugin_cpu *cpu, blake3_plugin_cpu *missing)
+{
+    const uint32_t words[] = {cpu->leaf1_ecx, cpu->leaf7_ebx, cpu->leaf7_ecx, cpu->leaf7_1_eax, cpu->ext1_ecx};
+    uint32_t lacks[sizeof words / sizeof words[0]] = {0};
+    const uint64_t lacks_xcr0 = XCR0_NEEDS & ~cpu->xcr0;
+    int any = lacks_xcr0 != 0;
+    for (size_t i = 0; i < sizeof build_needs / sizeof build_needs[0]; i++) {
+        const uint32_t bit = 1u << build_needs[i].bit;
+        if (!(words[build_needs[i].word] & bit)) {
+            lacks[build_needs[i].word] |= bit;
+            any = 1;
+        }
+    }
+    *missing = (blake3_plugin_cpu){lacks[W_LEAF1_ECX],   lacks[W_LEAF7_EBX], lacks[W_LEAF7_ECX],
+                                   lacks[W_LEAF7_1_EAX], lacks[W_EXT1_ECX],  lacks_xcr0};
+    return any;
+}
+
+/* Plain x86-64 code for the same reason. */
 __attribute__((visibility("default"), target("arch=x86-64"), noinline)) int
 ulmo_blake3_cpu_fits(const blake3_plugin_cpu *cpu)
 {
-    const uint32_t words[] = {cpu->leaf1_ecx, cpu->leaf7_ebx, cpu->leaf7_ecx, cpu->leaf7_1_eax, cpu->ext1_ecx};
-    if ((cpu->xcr0 & XCR0_NEEDS) != XCR0_NEEDS)
-        return 0;
-    for (size_t i = 0; i < sizeof build_needs / sizeof build_needs[0]; i++)
-        if (!(words[build_needs[i].word] & (1u << build_needs[i].bit)))
-            return 0;
-    return 1;
+    blake3_plugin_cpu missing;
+    return !ulmo_blake3_cpu_missing(cpu, &missing);
 }
 
 /* The real CPU's words; leaves the CPU does not have read as zero. */
